When a keychain read, write or removal fails, the error text gives only a code and a reason. It does not say which operation failed or on which item. If the job supplies no text, the reason is always "no Secret Service answered", even when the user declined the request or access was denied.

Failure texts should name the operation, the key and the service, and a missing reason should be filled in to match the error code. The "Keychain error N: reason" opening and any reason supplied by the job should stay, and a secret value must never appear.

All three operations turn a failed job into text through `describe`, which sees only the job. It produces "Keychain error %1: %2" from the numeric code and `errorString()`. A caller that logs this string or shows it to a user therefore learns a number and perhaps a sentence, but not whether a read, a write or a removal went wrong, nor which item was involved. If several items are handled one after another, the texts of two failures can be identical.

The second weakness is the substitute for an empty `errorString()`. It is always "no Secret Service answered", whatever `job.error()` says. That is right for `NoBackendAvailable`, but wrong for `AccessDeniedByUser`, where a service was there and the user said no. The code next to the sentence is then the only correct part, and it is a bare number that few readers will look up. Someone following the text would check whether the desktop's keyring daemon runs, when the real answer is to accept the prompt.

Take a read of the key "token" under the default service "Vornalis", where the job ends with `AccessDeniedByUser` and no text. In QtKeychain's enumeration that code is 3, so the present result is: Keychain error 3: no Secret Service answered. With the change it becomes: Keychain error 3: the request was declined (reading "token" under service "Vornalis"). If the same read ends with `NoBackendAvailable` and no text, the old reason remains, because there it is true, and only the part in parentheses is new.

I put the new information at the end rather than rewording the message. The opening with the code and the reason keeps its form, so anything that looks for "Keychain error" at the start still finds it. A reason that the job supplies is passed through untouched, since the library or the service probably knows more than a sentence chosen from the code alone. The chosen sentences are used only when `errorString()` is empty.

For the key and the service I can ask the job itself, since `QKeychain::Job` has accessors for both and `makeJob` receives both when it builds the job. That spares each operation from passing them again, and the text cannot disagree with what the job was given. The operation is different: `describe` takes the base class `QKeychain::Job`, so the kind of job is not apparent there. Casting to each job type would recover it, but the calling operation already knows the answer, so passing it in is simpler. A small `Operation` enumeration is better than a free string here, because the three possible values are fixed and the wording stays in one function.

The formatting needs care. The present code chains two `arg` calls and relies on the number being filled in first, so that a "%1" inside the reason is not replaced. With five pieces, two of which are a key and a service name chosen by callers, that trick no longer suffices: a key containing "%5" would be altered by a later call in the chain. One `arg` call with all five strings replaces the markers in a single pass, and inserted text is not scanned again. A key such as "sync/%5" therefore appears exactly as it is. The code has to go through `QString::number` for this, because that overload takes only strings, and the comment about the order of filling in has to be replaced.

For the substitutes I cover the named failure codes that have a clear meaning. `EntryNotFound` belongs among them even though read and removal treat it as success: write accepts only `NoError`, so a write that ends with `EntryNotFound` does reach `describe`. Any other code without a text, such as `OtherError`, gets "no reason was given". I prefer that to keeping the old sentence as the default, because it would still blame an absent service without any evidence.

The text must not reveal a secret. The key is the name of an item, and `describe` reads only the key, the service, the code and the error string from the job. It handles the base class, which does not expose the value that a write job carries. I want a comment to say so, because someone extending the message later might otherwise be tempted to add more detail about the write.

The success paths stay as they are. A read of a missing item still returns success with no value, and the removal condition still accepts `EntryNotFound`. The result structs keep their members, because only the contents of the `error` string change. Callers that merely display or log the string need no adjustment, though one that compares the whole string would notice the longer text; that is probably rare, but worth checking.

A test should pin down the text of a failed operation: the opening with the code, the word for the operation, the key and the service. A key containing a percent sign followed by a digit would guard the single-pass formatting. For a failed write, the test should also check that the value is absent from the error. Provoking a particular code depends on the desktop session, so the individual substitute sentences are probably best checked by review unless a fake service is available.

@@ -20,6 +20,23 @@
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
+// What the caller asked for. The base class of the jobs does not tell, so each operation passes it
+// on to describe.
+enum class Operation { Read, Write, Remove };
+
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("reading");
+    case Operation::Write:
+        return QStringLiteral("writing");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("removing");
+}
+
 template <typename JobType>
 std::unique_ptr<JobType, JobDeleter> makeJob(const QString& service, const QString& key)
 {
@@ -40,14 +57,38 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-QString describe(const QKeychain::Job& job)
+// The reason to give when a job fails without a text of its own.
+QString substituteReason(QKeychain::Error error)
 {
-    // The job may fail without a text of its own, hence the substitute. The number is filled in
-    // before the text, so a "%1" inside the text stays as it is.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        // Only a write reports this as a failure.
+        return QStringLiteral("the item or its keyring was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no Secret Service answered");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this");
+    default:
+        return QStringLiteral("no reason was given");
+    }
+}
+
+// Names the item by key and service, but never its value: the text may end up in a log.
+QString describe(const QKeychain::Job& job, Operation operation)
+{
     const QString text = job.errorString();
-    return QStringLiteral("Keychain error %1: %2")
-        .arg(static_cast<int>(job.error()))
-        .arg(text.isEmpty() ? QStringLiteral("no Secret Service answered") : text);
+    // One arg call fills in everything in a single pass, so a "%1" inside the text, the key or the
+    // service stays as it is.
+    return QStringLiteral("Keychain error %1: %2 (%3 \"%4\" under service \"%5\")")
+        .arg(QString::number(static_cast<int>(job.error())),
+             text.isEmpty() ? substituteReason(job.error()) : text,
+             operationText(operation), job.key(), job.service());
 }
 
 } // namespace
@@ -66,7 +107,7 @@
         // tell from a keychain that failed.
         co_return ReadResult{true, std::nullopt, std::nullopt};
     default:
-        co_return ReadResult{false, std::nullopt, describe(*job)};
+        co_return ReadResult{false, std::nullopt, describe(*job, Operation::Read)};
     }
 }
 
@@ -79,7 +120,7 @@
     if (job->error() == QKeychain::NoError) {
         co_return WriteResult{true, std::nullopt};
     }
-    co_return WriteResult{false, describe(*job)};
+    co_return WriteResult{false, describe(*job, Operation::Write)};
 }
 
 QCoro::Task<SecretServiceKeychain::WriteResult> SecretServiceKeychain::remove(QString key)
@@ -91,7 +132,7 @@
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
         co_return WriteResult{true, std::nullopt};
     }
-    co_return WriteResult{false, describe(*job)};
+    co_return WriteResult{false, describe(*job, Operation::Remove)};
 }
 
 } // namespace vornalis
